The BSTR tests spell out the layout by hand in more than one place. The "abc" test and the table of allocation cases each repeat the null check, the byte count before the text and the nul after it, and the two do not check quite the same things. The reallocation test compares only the text, so a replaced string with no nul after it would pass. Please have these three tests check the same full layout, stated once, with no existing check lost. A failure should still show which string it concerns.

The layout of a BSTR is one fact: a four-byte count before the text, the text itself, and a nul after it. The "abc" test states that fact with its own literals: 6 for PrefixOf, 3 for SysStringLen, 6 for SysStringByteLen and a nul at index 3. The loop over the table states it again in terms of c.expected, with Units for the text, PrefixOf against c.expected.size() * 2, and the nul at c.expected.size(). The two versions are nearly the same but have drifted. The loop does not call SysStringByteLen, and the "abc" test does not compare the text.

The reallocation test shows the cost of that drift. After each successful SysReAllocString or SysReAllocStringLen it compares only Units with the expected text. Units copies as many units as SysStringLen reports, so it never looks at the unit after the text. It does not compare the count in memory independently of the length function either. The platform header describes a BSTR as carrying both the count and the nul, and a replaced string owes its user both as much as a fresh one does.

I want one helper, ExpectLayout, that takes the string and its expected text and checks everything: not null, Units, PrefixOf, SysStringLen, SysStringByteLen and the closing nul. All the numbers follow from expected.size(), so a caller gives only the text. I considered comparing strings in the reallocation test with extra PrefixOf and nul lines instead. That would close the gap, but it would make three more copies of the checks that already differ between two tests.

For "abc", the present lines expect 6, 3, 6 and a nul at index 3. With ExpectLayout the expected size is 3, so the prefix and the byte length must be 6, SysStringLen must be 3, and text[3] must be the nul. Those are the same four checks, and the text is now compared as well. For the five units with a nul among them, which the comment in the loop mentions, the prefix must still be 10, and SysStringByteLen must now be 10 too. The expected text is a std::u16string, so an embedded nul does not shorten it.

The reallocation test gains the most. SysReAllocStringLen(&text, text, 3) on "world" must leave "wor". Suppose it copied the three units and set the count to 6, but left some other unit at index 3. Today Units gives "wor" and the check passes. With the helper, text[3] is compared with the nul and the test fails. The strings "world" and "new" get the same treatment, with prefixes of 10 and 6.

The null check needs care, because PrefixOf reads the four bytes before the text. The helper therefore starts with ASSERT_NE, which is allowed since it returns void. A fatal failure there leaves only the helper, not the test that called it. In the loop this means that a null string no longer ends the test at once: SysFreeString gets the null, which the header's own use in the CComBSTR destructor already relies on, and the next case is still checked. The test fails either way, and the remaining strings are freed instead of being leaked.

Moving the checks into a function also moves the line number that a failure reports. The loop already has SCOPED_TRACE(c.name), but the other two tests have nothing like it, and "the prefix is 8, not 6" would not say which call went wrong. I put a SCOPED_TRACE with the expected text inside the helper, so each failure names the string it is about. In the loop, the case name appears beside it.

The helper is right only for strings of whole units. The header allows SysAllocStringByteLen to keep an odd byte count, and for such a string the count is not twice a number of units, so I say this limit in the comment. The explanation that the prefix counts bytes without the nul moves from the loop to the helper, where the multiplication by 2 now stands. The comment at the top of the file describes PrefixOf and Units, so it should introduce ExpectLayout as well.

@@ -2,7 +2,8 @@
  * Checks the BSTR functions and their owner CComBSTR against the BSTR layout: a four-byte count
  * before the text and a nul after it. PrefixOf reads that count straight from memory, so the
  * length functions are not judged only by each other, and Units copies the counted length,
- * embedded nuls included, for comparison. Tests of failing allocations arm a FailNthAllocation
+ * embedded nuls included, for comparison. ExpectLayout checks the count, the text and the nul
+ * together for strings of whole units. Tests of failing allocations arm a FailNthAllocation
  * inside a block, after the strings they need have been made. Strings held by bare pointers are
  * freed by the tests, the others by their CComBSTR.
  */
@@ -25,13 +26,23 @@
 
 std::u16string Units(BSTR text) { return std::u16string(text, SysStringLen(text)); }
 
+// Checks the whole layout of a string that must not be null. Only for strings of whole units: an
+// odd byte count is not twice a number of units.
+void ExpectLayout(BSTR text, const std::u16string& expected) {
+  SCOPED_TRACE("expected text " + testing::PrintToString(expected));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Units(text), expected);
+  // The prefix counts bytes without the nul: "ab" gives 4, and five units with a nul among them
+  // give 10.
+  EXPECT_EQ(PrefixOf(text), expected.size() * 2);
+  EXPECT_EQ(SysStringLen(text), expected.size());
+  EXPECT_EQ(SysStringByteLen(text), expected.size() * 2);
+  EXPECT_EQ(text[expected.size()], u'\0');
+}
+
 TEST(Bstr, CarriesItsByteCountBeforeAndANulAfterTheText) {
   BSTR text = SysAllocString(u"abc");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(PrefixOf(text), 6u);
-  EXPECT_EQ(SysStringLen(text), 3u);
-  EXPECT_EQ(SysStringByteLen(text), 6u);
-  EXPECT_EQ(text[3], u'\0');
+  ExpectLayout(text, u"abc");
   SysFreeString(text);
 }
 
@@ -50,12 +61,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.text, nullptr);
-    EXPECT_EQ(Units(c.text), c.expected);
-    // The prefix counts bytes without the nul: "ab" gives 4, and the five units with a nul among
-    // them give 10.
-    EXPECT_EQ(PrefixOf(c.text), c.expected.size() * 2);
-    EXPECT_EQ(c.text[c.expected.size()], u'\0');
+    ExpectLayout(c.text, c.expected);
     SysFreeString(c.text);
   }
 }
@@ -127,12 +133,12 @@
   // The source lies inside the string being replaced, at offset 6 where "world" begins, so the old
   // memory must stay until the copy is made.
   ASSERT_EQ(SysReAllocString(&text, text + 6), TRUE);
-  EXPECT_EQ(Units(text), u"world");
+  ExpectLayout(text, u"world");
   ASSERT_EQ(SysReAllocStringLen(&text, text, 3), TRUE);
-  EXPECT_EQ(Units(text), u"wor");
+  ExpectLayout(text, u"wor");
   BSTR none = nullptr;
   ASSERT_EQ(SysReAllocString(&none, u"new"), TRUE);
-  EXPECT_EQ(Units(none), u"new");
+  ExpectLayout(none, u"new");
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
   SysFreeString(text);
   SysFreeString(none);
